Reuse records waste room, and the first pass handles running out of it badly. A statement that reads one symbol record several times stores and rechecks it each time, so the budget covers fewer statements than it could. Once the budget is full, the first pass still logs each remaining statement and throws the result away. If memory runs out while records grow, assembly fails, though the records are only an optimisation. A statement should keep each symbol record once, and recording should end quietly when nothing more can be stored. The assembled output must not change.

The records here exist only to save time in later passes, so I judge them by two things: how many statements a given budget covers, and whether keeping them can ever hurt a run that would succeed without them. The present code falls short on both. All the weak points sit on the path that turns a logged statement into an entry, so I want to treat them as one piece of work on how recording uses its room.

The first weakness is repetition. The log holds every symbol record read, in order, and `remember` writes one `Reference` for each element of `log_.records`. A statement such as add t0,t0,t1 names t0 twice, so it most likely logs the index of t0 twice and gets two references with the same content. They cannot differ, because `remember` builds both from `state.symbols` after the statement has been encoded. The second one therefore tells `stillHolds` nothing that the first did not, yet it takes room in the budget and is compared again whenever the entry is checked.

An example gives the scale. Suppose t0 has index 8 and t1 has index 9, so the log is 8, 8, 9. An `Entry` should take 16 bytes and a `Reference` 8, going by their members. Today the statement costs 16 plus 24, which is 40 bytes. With a budget of 64 bytes, one such statement fits and a second is refused by `roomForMore`, since 80 is more than 64. With each record kept once, the statement costs 32 bytes and two of them fill the budget exactly.

The simplest way to get there is to sort the logged indices and erase the repeats before anything looks at their number. I could filter while the references are written instead, but `roomForMore`, `fitsReferences`, the comparison with `referenceCount` on a refresh and `remember` itself all use `log_.records.size()`. If the log is reduced once, right after a successful encoding, those four stay consistent without each having to know about repeats.

I choose descending order on purpose. The built-in registers and pc occupy the first 107 records of the symbol table, and the labels follow them. With the highest index first, `stillHolds` meets the labels before the registers. A label is the record most likely to have changed between passes, so a stale entry is usually rejected at its first comparison. The order has no influence on the verdict, because every reference still has to match for a replay.

Sorting also simplifies `fitsReferences`. At present it loops over all indices to see whether each fits in the 27 index bits. Once the highest index is in front, checking that one is enough, with an empty log accepted separately. The limit of 255 from the `uint8` count stays, but it now applies to different records. A long expression that reads the same few symbols several hundred times can therefore be stored, where today it is refused.

The reduction should happen only for a statement that returned `DIAG_OK` and wrote a word. For any other statement the log is of no further use, so sorting it would be wasted work. The check that every kind is below `KIND_LIMIT` belongs in the same branch, because it only matters for a statement that may be stored. I move it into a small helper beside the key packing, which is where the limit comes from.

The second weakness shows when the budget is full. `roomForMore` is consulted only at the very end, after the statement has been logged and examined. Past that point, every remaining line of the first pass pays for logging that can lead to nothing. In the 64-byte example with the reduced log, two entries and four references use everything. A third entry without a single reference would bring the total to 80, so no later statement can fit.

This gives a precise condition for stopping. While recording, I clear the log at the start of `encode` and ask `roomForMore` about an entry with no references, the smallest one possible. The two vectors do not shrink during recording, so a refusal holds for the rest of the pass, and `recording_` can become false. Stopping at the first statement that does not fit would be simpler but wrong: a statement with many references can be refused while a later one with a single reference still has room, and today that later one is stored.

Clearing `recording_` in the middle of the pass leads into the existing path for later passes. `entryFor` walks the cursor past the entries made so far, finds none for the current line because line indices rise, and returns `nullptr`. The line then goes straight to `encodeLine` without a log. That walk over the entries happens once, since the cursor stays at the end. `startPass` resets both cursors, so the next pass starts from the first entry as usual.

The third weakness is memory. `reserveBudget` deliberately tolerates `std::bad_alloc` and leaves the vectors to grow as they are filled. However, that growth happens in `references_.resize` and `entries_.push_back`, where nothing catches the same exception. By then the statement already has its diagnostic code, so an allocation that serves only the records would abort an assembly that has done its real work for that line. This contradicts the tolerance shown at the reservation.

I therefore catch `std::bad_alloc` around those two calls, cut `references_` back to its size before the statement, and stop recording. Cutting back matters when the references grew but the entry could not be added, since every reference should belong to an entry. If `resize` itself failed, the size is unchanged and the second call does nothing. Retrying the reservation with smaller sizes is an alternative, but under a tight limit it could take memory that the rest of the assembler needs, so I leave the reservation as it is.

Refreshing an entry in a later pass keeps its rule that the count must match, because the references sit in fixed slots. Both sides of that comparison now count different records, so a statement that reads the same names still gets the same number and is refreshed in place. The comment on that rule, the ones on `fitsReferences` and `roomForMore`, and the file's opening description need to say what is counted and when recording ends.

Tests should pin down that output, location counter and diagnostics are the same with and without reuse, which the unit test can already compare because it runs statements both ways. Useful additions are a statement that repeats a register under a small budget, checked through `recordCount`, and a label that changes value between passes next to a repeated register, so that the reduced references are shown to catch it. A budget of zero should produce no records and normal encoding. The allocation failure is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -5,9 +5,15 @@
  * through both as the line index rises. A word is replayed only while the program counter, the
  * recorded all-known flag and each read record still match; otherwise the line is encoded again,
  * and its entry is refreshed or marked dead.
+ *
+ * A record that a statement reads several times is kept as one reference, so add t0,t0,t1 keeps
+ * two. Once the budget or the memory has no room left, the first pass stops recording and encodes
+ * its remaining lines directly; the entries made until then still serve the later passes.
  */
 #include "assembler/statement_reuse.h"
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -33,10 +39,25 @@
 
 std::uint32_t indexOfKey(std::uint32_t key) { return key & ((1u << INDEX_BITS) - 1); }
 
+// Leaves each index once, the highest first: 8, 8, 9, 200 becomes 200, 9, 8. The labels follow the
+// built-in names in the symbol table, so they come out ahead of the registers.
+void keepDistinct(std::vector<std::uint32_t>& indices) {
+    std::sort(indices.begin(), indices.end(), std::greater<>());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Whether the kind of every record fits the four kind bits of a key.
+bool kindsFit(const SymbolTable& symbols, const std::vector<std::uint32_t>& indices) {
+    return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t index) {
+        return symbols[index].kind < KIND_LIMIT;
+    });
+}
+
 }  // namespace
 
 // The whole budget is only address space until it is used; where even that is
-// limited, the records grow as they are made.
+// limited, the records grow as they are made, and encode stops recording when
+// they cannot grow any further.
 void StatementReuse::reserveBudget() {
     try {
         entries_.reserve(budgetBytes_ / sizeof(Entry));
@@ -47,7 +68,8 @@
 
 void StatementReuse::startPass() {
     // Only the first pass records new entries; later passes check, replay or refresh the existing
-    // ones, starting both cursors from the first entry.
+    // ones, starting both cursors from the first entry. encode ends the recording before the end
+    // of the first pass when no further entry can be stored.
     recording_ = firstPass_;
     if (firstPass_) reserveBudget();
     firstPass_ = false;
@@ -55,20 +77,19 @@
     cursorReference_ = 0;
 }
 
-// Whether the records the statement read can be kept in a Reference each.
+// Whether the records the statement read can be kept in a Reference each. The log must have been
+// through keepDistinct.
 bool StatementReuse::fitsReferences() const {
-    // referenceCount is a uint8, so a statement may read at most 255 records, and each index must
-    // fit the 27 index bits of a key.
+    // referenceCount is a uint8, so a statement may read at most 255 different records.
     if (log_.records.size() > std::numeric_limits<std::uint8_t>::max()) return false;
-    for (const std::uint32_t index : log_.records) {
-        if (index >= (1u << INDEX_BITS)) return false;
-    }
-    return true;
+    // The highest index is in front, so when it fits the 27 index bits of a key, the others do.
+    return log_.records.empty() || log_.records.front() < (1u << INDEX_BITS);
 }
 
 bool StatementReuse::roomForMore() const {
-    // The new entry and all its references are counted against the budget, using the vectors'
-    // sizes rather than their reserved capacity.
+    // The new entry and one reference for each logged record are counted against the budget, using
+    // the vectors' sizes rather than their reserved capacity. With an empty log this asks about
+    // the smallest entry there can be.
     return (entries_.size() + 1) * sizeof(Entry) + (references_.size() + log_.records.size()) *
                                                        sizeof(Reference) <=
            budgetBytes_;
@@ -77,7 +98,8 @@
 StatementReuse::Entry* StatementReuse::entryFor(std::uint32_t lineIndex) {
     // Calls must come in rising lineIndex order within a pass. Each skipped entry adds its
     // referenceCount to cursorReference_, so that stays on the first reference of the entry under
-    // the cursor, which a returned entry's references start from.
+    // the cursor, which a returned entry's references start from. A first pass that has stopped
+    // recording comes here too: its remaining lines lie after every entry, so it gets nullptr.
     while (cursor_ < entries_.size() && entries_[cursor_].lineIndex < lineIndex)
         cursorReference_ += entries_[cursor_++].referenceCount;
     if (cursor_ < entries_.size() && entries_[cursor_].lineIndex == lineIndex)
@@ -93,7 +115,8 @@
         return false;
     if (state.watchEnabled && pc == state.watchAddress) return false;
     // Each read record must still hold the stored value and produce the same key, which checks its
-    // index, kind and known flag together.
+    // index, kind and known flag together. The references run from the highest index down, so a
+    // label that moved is met before the registers, which hardly ever differ.
     for (std::uint32_t i = 0; i < entry.referenceCount; ++i) {
         const Reference& reference = references_[cursorReference_ + i];
         const std::uint32_t index = indexOfKey(reference.key);
@@ -137,6 +160,7 @@
         if (state.exprIndirect) entry.flags |= EXPR_INDIRECT;
         if (state.exprCop0) entry.flags |= EXPR_COP0;
     }
+    // The log holds each record once by now, in the order in which stillHolds will check them.
     for (std::uint32_t i = 0; i < log_.records.size(); ++i) {
         const SymbolRecord& record = state.symbols[log_.records[i]];
         references_[firstReference + i] = {referenceKey(log_.records[i], record), record.value};
@@ -146,6 +170,13 @@
 DiagnosticCode StatementReuse::encode(AssemblyState& state, std::uint32_t lineIndex,
                                       std::uint32_t& pc, std::string_view line,
                                       std::size_t position, OutputFile& output) {
+    if (recording_) {
+        // The vectors only grow while recording, so once not even an entry without references
+        // fits, no later statement can be stored, and logging the rest of the pass would be
+        // wasted. A statement that is merely too large does not end the recording.
+        log_.records.clear();
+        recording_ = roomForMore();
+    }
     Entry* entry = recording_ ? nullptr : entryFor(lineIndex);
     if (entry != nullptr && stillHolds(state, *entry, pc)) {
         replay(state, *entry, pc, output);
@@ -174,12 +205,15 @@
         state.exprErrorCode = errorCodeBefore;
         inputFlags |= NO_EXPRESSION;
     }
-    bool reusable = code == DIAG_OK && encoded.written && fitsReferences();
-    for (const std::uint32_t index : log_.records) {
-        if (state.symbols[index].kind >= KIND_LIMIT) reusable = false;
-    }
-
-    // An entry is refreshed in place only when the statement reads as many records as before,
+    bool reusable = code == DIAG_OK && encoded.written;
+    if (reusable) {
+        // A record read twice would give two equal references. The log is reduced before anything
+        // uses its size, so the limits, the budget and the entry all count different records.
+        keepDistinct(log_.records);
+        reusable = fitsReferences() && kindsFit(state.symbols, log_.records);
+    }
+
+    // An entry is refreshed in place only when it reads as many different records as before,
     // because its references occupy fixed slots ahead of the next entry's. A different count marks
     // it DEAD, so stillHolds rejects it from then on.
     if (entry != nullptr) {
@@ -194,8 +228,16 @@
     // budget. The references vector is grown first so that remember can fill the new slots.
     if (!reusable || !roomForMore()) return code;
     const auto firstReference = static_cast<std::uint32_t>(references_.size());
-    references_.resize(references_.size() + log_.records.size());
-    entries_.push_back(Entry{lineIndex, 0, 0, 0, 0, 0});
+    try {
+        references_.resize(references_.size() + log_.records.size());
+        entries_.push_back(Entry{lineIndex, 0, 0, 0, 0, 0});
+    } catch (const std::bad_alloc&) {
+        // The statement itself is already encoded, and the records only save time. References
+        // that got no entry are dropped, and the pass goes on without recording.
+        references_.resize(firstReference);
+        recording_ = false;
+        return code;
+    }
     remember(state, entries_.back(), pcBefore, encoded.word, inputFlags, firstReference);
     return code;
 }
